With the debug view on, the autopilot draws the road graph, the line the truck follows and its target, but nothing about a bike pursuit. You cannot tell which bike it is after, whether it is intercepting, chasing or waiting, or which fallen bikes it steers round. That makes its choices in pursuit levels hard to judge by eye.

While a pursuit is running, the debug view should also mark the hunted bike, link the truck to it, show the stretch of road the bike rides next, tell the three hunting modes apart by colour, and mark the fallen bikes. Driving must stay as it is.

The debug drawing in `onUpdate` knows only the zone-driving picture. After the road graph it takes `driver_.line()`, and if `driver_.hasTarget()` is false or the line is empty it returns. Nothing there looks at `hunted_` or `hunter_`, so a pursuit shows up at best as a yellow line leading to some point on the road.

The gap is probably widest when it matters most. `BikeHunter::Plan` carries either a graph target or controls to hold directly. In the second case the driver most likely has no target, so the early return leaves only the road graph on screen just as the truck closes in. Any pursuit drawing therefore has to come before that return and must not depend on the driver having a target.

The state I need is already within reach. `hunted_` holds the quarry's `healthScript`, `hunter_.mode()` is public and has exactly three values, and `PathFollower` answers `travelled()` and `pointAt()`. I therefore add no members and record nothing in the physics step for the drawing to use. A copy of the plan kept for display would be one more thing to hold in step with the real one, whereas reading the live state cannot drift from it.

Two pieces of `huntBikes` are needed by the drawing too: the test for a running pursuit, and the walk over `activeBikes` that collects the dead ones as obstacles. I move both into small helpers, `runningPursuit` and `fallenBikes`, in the anonymous namespace. Repeating the conditions in `onUpdate` would be shorter today, but then the view could mark different bikes from those the driver avoids, which defeats its purpose. The helpers keep the same conditions and the same order of positions, so `huntBikes` still returns false in the same cases and `setObstacles` receives the same points.

Asking for the running pursuit before drawing also covers a stale quarry. When there is no pursuit, `huntBikes` returns false before it touches `hunted_`, so an old reference may remain there, and it must not be drawn. Within a pursuit, the quarry can die after the last physics step and before the next one picks another. The drawing therefore checks `isDead` itself, and it also copes with an empty `hunted_` or a bike without a `PathFollower`. In those cases the fallen bikes still get their markers and the quarry's drawing is skipped.

Take a pursuit with one bike down at (10, 0, 20) and the quarry alive with `travelled()` at 100, while the driver has no target. Under the present lines the view draws the road graph and returns. Under the new lines a grey cube appears at (10, 0.6, 20), because `up` is 0.3 high and is doubled. The quarry gets a larger cube, a line from the truck, and its path from 100 to 160 metres in fifteen segments of 4 metres. All of the quarry's drawing is red in `chase`, orange in `intercept` and blue in `wait`. If that quarry dies before the next physics step, its cube and path disappear and it gets a grey marker like the other fallen bike.

I draw only 60 metres ahead rather than the whole loop. What helps in judging an approach is where the bike goes next, and complete loops would clutter a view that already holds the road graph. The quarry's lines sit at three times `up`, slightly above the yellow route at twice `up`, so both can be read where they run along the same street. The existing route drawing follows unchanged and sets its own colour, so the pursuit colours do not leak into it.

The cost is confined to the debug view, since `onUpdate` returns first when `Gizmos::enabled()` is false. A test should pin down that the controls written in a pursuit are identical with the view on and off, and that obstacles still contain exactly the dead bikes. If the gizmo calls can be counted in a test, it is also worth checking that a dead quarry draws no path and that a level without a pursuit draws only what it draws today.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr float kCityCruiseKmh = 80.0f;
+// In the debug view: how far ahead of the hunted bike its path is drawn, and in what steps (metres).
+constexpr float kBikePathMetres = 60.0f;
+constexpr float kBikePathStep = 4.0f;
+
+// The bike pursuit under way; null when there is none.
+controllerBikes* runningPursuit() {
+    controllerBikes* bikes = controllerBikes::instance.get();
+    return bikes && bikes->isActiveAndEnabled() && !bikes->activeBikes.empty() ? bikes : nullptr;
+}
+
+// Where the bikes already down lie.
+std::vector<glm::vec3> fallenBikes(const controllerBikes& bikes) {
+    std::vector<glm::vec3> fallen;
+    for (const ObjectRef& bike : bikes.activeBikes)
+        if (const healthScript* h = bike ? bike->getComponent<healthScript>() : nullptr; h && h->isDead)
+            fallen.push_back(bike->position());
+    return fallen;
+}
 }  // namespace
 
 void Autopilot::onStart() {
@@ -58,8 +76,8 @@
 
 bool Autopilot::huntBikes(VehicleController& vehicle, const TruckState& state, bool held,
                           DriveControls& out) {
-    controllerBikes* bikes = controllerBikes::instance.get();
-    if (!bikes || !bikes->isActiveAndEnabled() || bikes->activeBikes.empty()) return false;
+    controllerBikes* bikes = runningPursuit();
+    if (!bikes) return false;
     hunter_.fitTruck(glm::radians(vehicle.maxSteerAngle));
     hunter_.setGraph(graph_.get());
     // The bike it hunts stays its quarry until it is down. Then it takes the order that brings the
@@ -98,11 +116,7 @@
         }
     }
     // The bikes down lie where they fell: the truck steers round them.
-    std::vector<glm::vec3> fallen;
-    for (const ObjectRef& bike : bikes->activeBikes)
-        if (const healthScript* h = bike ? bike->getComponent<healthScript>() : nullptr; h && h->isDead)
-            fallen.push_back(bike->position());
-    driver_.setObstacles(std::move(fallen));
+    driver_.setObstacles(fallenBikes(*bikes));
     if (!hunted_) {  // all down: wait for the pass
         driver_.clearTarget();
         out = DriveControls{0, 0, 1};
@@ -123,13 +137,34 @@
 }
 
 void Autopilot::onUpdate() {
-    // In the debug view: the road graph, the line the truck follows and the target.
+    // In the debug view: the road graph, the bike pursuit (the bikes down, the hunted one and its path
+    // ahead, coloured by the hunt's mode), the line the truck follows and the target.
     if (!Gizmos::enabled()) return;
     const glm::vec3 up(0, 0.3f, 0);
     if (graph_) {
         Gizmos::setColor({0.55f, 0.6f, 0.7f, 1});
         for (const RoadEdge& e : graph_->edges)
             Gizmos::drawLine(graph_->nodes[e.a] + up, graph_->nodes[e.b] + up);
+    }
+    if (const controllerBikes* bikes = runningPursuit()) {
+        Gizmos::setColor({0.5f, 0.5f, 0.5f, 1});
+        for (const glm::vec3& at : fallenBikes(*bikes)) Gizmos::drawCube(at + 2.0f * up, glm::vec3(0.8f));
+        // The hunted bike may have gone down since the last physics step.
+        const healthScript* h = static_cast<const healthScript*>(hunted_.get());
+        if (const PathFollower* f = h && !h->isDead ? h->getComponent<PathFollower>() : nullptr) {
+            switch (hunter_.mode()) {
+                case BikeHunter::Mode::intercept: Gizmos::setColor({1, 0.55f, 0.1f, 1}); break;
+                case BikeHunter::Mode::chase: Gizmos::setColor({1, 0.2f, 0.2f, 1}); break;
+                case BikeHunter::Mode::wait: Gizmos::setColor({0.3f, 0.6f, 1, 1}); break;
+            }
+            const glm::vec3 quarry = h->gameObject().position() + 3.0f * up;
+            Gizmos::drawCube(quarry, glm::vec3(1.2f));
+            Gizmos::drawLine(gameObject().position() + 3.0f * up, quarry);
+            const float from = f->travelled();
+            for (float m = 0; m < kBikePathMetres; m += kBikePathStep)
+                Gizmos::drawLine(f->pointAt(from + m) + 3.0f * up,
+                                 f->pointAt(from + m + kBikePathStep) + 3.0f * up);
+        }
     }
     const std::vector<glm::vec3>& line = driver_.line();
     if (!driver_.hasTarget() || line.empty()) return;
